The contact sheet shows textured buttons with texture blend mode 1 only, and no row shows the split groove of the horizontal profile. A fault in blend modes 2 to 4 or in that groove cannot be spotted on the sheet. Please add rows for those three blend modes and for the horizontal groove with both of its profile methods. The sheet becomes taller, and the existing rows keep their place.

The sheet exists so that someone can look over the renderer's output at a glance, which means a setting that has no row goes unchecked. The `default` case sets `textureBlend` to 1, and `kReliefs` is 4, so `relief` runs from 0 to 3 and that case supplies a single textured row. `BlendTexelChannel` has four distinct modes, so three of them do not appear. The other gap is the horizontal groove: the textured case does not set `splitH`, and the earlier cases probably leave it at 0 too, which is worth confirming before I start.

For the blends I want rows that can be compared with each other, so the shape, bevels, texture tile and opacity should be identical in all of them. Reusing the `default` case gives me that without a copied block. With `textureBlend = relief - 2`, relief 3 still gives mode 1, exactly as today, while reliefs 4, 5 and 6 give modes 2, 3 and 4. The modes are easy to tell apart on paper: for a channel of 200, a texel of 100 and an opacity byte of 127, they yield 178, 149, 250 and 150 respectively. I refer to the modes by number in the comment, because the short names beside the field in the parameter block do not match the arithmetic of `BlendTexelChannel` closely.

The groove needs its own case for reliefs 7 and 8. It turns on `extrudeH` and `splitH` and leaves `extrudeV` off, so the vertical profile does not obscure the result. `profileMethodH = relief - 7` gives 0 in the first of these rows and 1 in the second. I put `splitPosH` at 0.3 rather than in the middle, because a renderer that ignored the position or measured it from the wrong end could still look right with a centred groove. Top and bottom bevels are enough here, as left and right bevels would put further ramps along the same direction as the groove.

The new rows belong at the bottom, not next to related ones. The renderer draws jitter from the process-wide generator, so a row inserted higher up would probably shift the generator's state for everything below it and change pixels that nobody meant to change. With `kReliefs` at 9, the sheet grows from 1540 by 272 to 1540 by 612 pixels. `sheetH` is computed from `kReliefs`, and the pixel buffer is sized from `sheetH`, so only the constant and the comment stating the size have to follow. The button size is not touched, so the new pictures should fit their cells as the present ones do.

A test should pin down the new height of 612 with the width still 1540, and should check that the top 272 pixel rows match the sheet as it is written today. It could also compare the three added texture rows with the first one and expect a difference in each. Anything that compares the whole PNG against a stored picture would need that picture renewed, since the larger size is intended.

@@ -73,14 +73,25 @@
       p.bevelLeft = p.bevelRight = 1;
       p.borderShape = 2;
       break;
+    case 7:  // a split groove in the horizontal profile alone, once per profile method
+    case 8:
+      p.extrudeH = 1;
+      p.splitH = 1;
+      // Off centre, so that a position that is ignored or measured from the wrong end shows.
+      p.splitPosH = 0.3f;
+      p.profileMethodH = relief - 7;
+      p.bevelTop = p.bevelBottom = 1;
+      break;
     default:  // straight segments, rounded border, textured
+      // Reliefs 3 to 6 share these settings and differ only in the blend mode, 1 to 4, so that
+      // the modes can be compared row by row.
       p.extrudeH = 1;
       p.extrudeV = 1;
       p.bevelLeft = p.bevelRight = p.bevelTop = p.bevelBottom = 1;
       p.borderShape = 4;
       p.sharpness = 100;
       p.mirrorV = 1;
-      p.textureBlend = 1;
+      p.textureBlend = relief - 2;
       p.textureGroup = 3;
       p.textureTile = 2;
       p.textureOpacity = 0.5f;
@@ -138,9 +149,10 @@
     std::fprintf(stderr, "usage: vnbtool sheet OUT.png\n");
     return 2;
   }
-  // Eleven shapes across and four reliefs down, in cells of 140 by 68, give a sheet of 1540 by
-  // 272.
-  constexpr int kShapes = 11, kReliefs = 4;
+  // Eleven shapes across and nine reliefs down, in cells of 140 by 68, give a sheet of 1540 by
+  // 612. A new relief goes at the bottom: the renders share one random generator, so a row put
+  // in higher up would change the jitter of the rows below it.
+  constexpr int kShapes = 11, kReliefs = 9;
   constexpr int cellW = 140, cellH = 68;
   const int sheetW = kShapes * cellW, sheetH = kReliefs * cellH;
   std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * sheetH, 0xFFFFFF);
